The screenshot run has a step where a second reader holds the workspace file, so that a save fails and closing the window asks about unsaved text. Today nothing checks that this situation really arises. If the read cannot be started, the save goes through, or the question never appears, the run carries on and leaves a misleading or missing image without a word. It should instead stop with exit code 1 and say on stderr what went wrong. The same goes for the final save of this step, which today fails silently.

The locked-file step depends on a chain of conditions. A second SQLite connection has to hold a read on the workspace, the window's save has to fail because of it, and closing the window then has to bring up a modal question. The present code sets this up but ignores every sign that it did not work: the results of `sqlite3_open_v2` and `sqlite3_exec` are dropped, and the timer callback simply returns when `QApplication::activeModalWidget()` is null. Only `saveAllNow()` at the end is checked, and its failure ends the run with 1 and no explanation.

This matters because the step's product is a picture. Suppose the second open fails with `SQLITE_CANTOPEN`. Under the present lines the `BEGIN` and `SELECT` fail too, unnoticed, so `controller.save()` meets no lock and succeeds. `not-saved-notice.png` is still written, but it shows a window whose save went well. `window.close()` then has nothing to ask about, the callback finds no prompt, and neither prompt image is made. `saveAllNow()` succeeds, and the run goes on with a window that has probably been closed.

With the new lines the same input ends at once. `startReading` prints "cannot hold a read on", the file's path and SQLite's own text, "unable to open database file", and returns null, so `main` returns 1 before any text is typed. I put the open and the read into one function because both failures mean the same thing to the step: there is no reader in the way. They can share one message, and the comment explaining why the `SELECT` is needed moves along with the statement. SQLite normally hands out a connection even when opening fails, so the function closes it on that path as well; `sqlite3_close` accepts a null pointer in the rare case where there is none.

A read that starts is still no proof that the save was stopped. Whether a reader blocks a writer depends on the database's journal mode, and that is decided elsewhere. So after `controller.save()` I ask the editor's session whether it has unsaved text. `hasUnsavedText()` is documented as true while the open chapter has changed since its last successful write, which is the state both the notice and the question need. If it is false, the run reports that nothing is left unsaved, closes the reader and returns 1, so the wrong notice image is never written.

For the question, the callback already knows whether it found a prompt, so it only has to pass that on. A `prompted` flag is set after the existing null check and read after `window.close()`. The alternative is to test the return value of `close()`, but that only says whether the window stayed open, not whether anyone was asked. I read the flag after the reader is closed, so that failure path needs no cleanup of its own. If `close()` returns without running an event loop, the callback is still pending when the run ends; it captures locals by reference, but I know of no event loop that runs after that return.

`saveAllNow()` keeps its check and its exit code and gains a message. I take the reason from the session's `saveError()`, an optional string that holds the last write error while text is unsaved because of it. It could be empty, so the message falls back to "no reason given" instead of dereferencing nothing.

When everything works, the order of actions stays as it is: the read starts, the sentence is typed, the save fails, the notice image is taken, the prompt is grabbed and dismissed with Escape, and the read ends before the text is saved again. The new checks only look at state and change none. The comment on `main` describes when the run returns 1, so it now mentions this step too.

This program produces images and is not a test, so I would check it by running it. A normal run should still return 0 with the same images. Changing the table name in the `SELECT` temporarily should give one line on stderr, exit code 1 and no `not-saved-notice.png` in an empty output folder.

@@ -116,6 +116,25 @@
               {"version", 1}}}};
 }
 
+// Opens the workspace file a second time, as another program would, and leaves a read open on it.
+// The caller ends the read and closes the connection. Null when the read could not be started;
+// the reason is then on stderr.
+sqlite3* startReading(const std::string& file)
+{
+    sqlite3* reader = nullptr;
+    // BEGIN on its own takes no lock in SQLite; the SELECT starts the read, and the open
+    // transaction then holds it until the caller's COMMIT. Without the SELECT nothing would stand
+    // in the way of a save.
+    if (sqlite3_open_v2(file.c_str(), &reader, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM chapters;", nullptr, nullptr, nullptr) ==
+            SQLITE_OK)
+        return reader;
+    std::fprintf(stderr, "cannot hold a read on %s: %s\n", file.c_str(), sqlite3_errmsg(reader));
+    // SQLite hands out a connection even when opening fails, so it is closed either way.
+    sqlite3_close(reader);
+    return nullptr;
+}
+
 // Every image of the whole window in a settled state goes through here. The image format follows
 // from the path's suffix. A grab takes in the window and its child widgets but not a separate
 // top-level window, so the unsaved-text prompt is grabbed apart from this.
@@ -136,7 +155,8 @@
 
 // One long scenario on a single window: each step starts from the state the steps before it left,
 // so most cannot be moved or dropped alone. It returns 2 for a missing argument, 1 when a setup
-// step fails, and 0 at the end; images saved before a failure stay in the folder.
+// step fails or the file held by another reader does not lead to a failed save and the question on
+// closing, and 0 at the end; images saved before a failure stay in the folder.
 int main(int argc, char** argv)
 {
     // This has to exist before any widget. It also takes the options Qt knows, such as -platform,
@@ -281,22 +301,26 @@
 
     {
         // Another program reads the file while the writer saves: the save fails and says so.
-        sqlite3* reader = nullptr;
-        const std::string file = workDir.filePath("The Mill.fenn").toStdString();
-        sqlite3_open_v2(file.c_str(), &reader, SQLITE_OPEN_READONLY, nullptr);
-        // BEGIN on its own takes no lock in SQLite; the SELECT starts the read, and the open
-        // transaction then holds it until the COMMIT below. Without the SELECT nothing would stand
-        // in the way of the save.
-        sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM chapters;", nullptr, nullptr, nullptr);
+        sqlite3* reader = startReading(workDir.filePath("The Mill.fenn").toStdString());
+        if (!reader)
+            return 1;
         window.editor()->moveCursor(QTextCursor::End);
         QTest::keyClicks(window.editor(), " Still raining.");
         controller.save();
+        // Without unsaved text there is no failure to show, and closing would ask nothing.
+        if (!window.editor()->session().hasUnsavedText()) {
+            std::fprintf(stderr, "nothing is left unsaved after a save during another's read\n");
+            sqlite3_close(reader);
+            return 1;
+        }
         save(window, out + "/not-saved-notice.png");
         // Closing now asks first; the question is looked at, then cancelled.
+        bool prompted = false;
         QTimer::singleShot(0, [&] {
             QWidget* prompt = QApplication::activeModalWidget();
             if (!prompt)
                 return;
+            prompted = true;
             QTest::qWait(300);
             window.grab().save(out + "/unsaved-text-prompt.png");
             prompt->grab().save(out + "/unsaved-text-prompt-box.png");
@@ -310,8 +334,16 @@
         // the same lock. saveAllNow() then has to succeed, or the run stops.
         sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(reader);
-        if (!window.editor()->saveAllNow())
-            return 1;
+        if (!prompted) {
+            std::fprintf(stderr, "closing the window with unsaved text asked nothing\n");
+            return 1;
+        }
+        if (!window.editor()->saveAllNow()) {
+            const auto& error = window.editor()->session().saveError();
+            std::fprintf(stderr, "the text is still not saved after the read ended: %s\n",
+                         error ? error->c_str() : "no reason given");
+            return 1;
+        }
     }
 
     window.setSettingsOpen(true);
